When native player code stops answering, the player tests report it badly. If the page never gets a reply to a request row, the test goes on with an empty value. It then either stops on a JSON exception that does not name the request, or passes over the missing reply. If closing a player waits for a silent page, the run is stuck for an hour. Both cases should end as ordinary test failures that say what went wrong, within a reasonable time. A reply that arrives after its test is over must also do no harm.

The weakness is in how these tests behave when the thing they wait for does not happen. In the request-row test, the `send` helper calls `page.WaitFor` and ignores its result. `WaitFor` returns false after 10 seconds by default, and `send` then returns a default-constructed `json`, which is null. Nothing records that the reply is missing, so the outcome depends on what the caller does with the null value.

Callers do different things with it. The `error` helper calls `.value("error", "")`, which throws a type error on a null value. The check on `playerGetTime` calls `get<double>()` on a null field, which also throws. A caller that ignores the returned value notices nothing. The late create of player 5 after `CloseAll` is probably such a case, because the table size it is followed by is 0 whether or not a reply came.

Take `playerGetTime` for player 4 with no reply. Today `time` is null, `time["data"]["time"]` is null too, and `get<double>()` throws, so the test ends with a JSON message that names neither the request nor the missing reply. With the new lines, `send` records a failure reading "no reply to playerGetTime" followed by the payload `{"playerID":4}`. The `is_number()` assertion then ends the test before the conversion can throw. When the reply does arrive, both forms compare the same number with 3.0.

I put the check inside `send` and not at each call, because every request of that test goes through it and a caller cannot forget it. The helper starts from an empty object instead of null, so `.value("error", "")` gives an empty string, and the comparison on it fails normally. I also return as soon as `routes.Find` yields no row. The present code records that failure but still waits the full 10 seconds for a reply that no row will send. The helper has to keep using `EXPECT_TRUE`, because it returns a value and the `ASSERT` macros need a function returning void.

The close test has the same fault in another form. It sets the blob timeout to one hour, so that a `Close` which waits for the read hangs the test. That does expose the regression, but only as a stuck run with no message. I shorten the timeout to 30 seconds and measure `Close` on the steady clock against a limit of 10 seconds. A `Close` that sits out the read then takes about 30 seconds and fails the check, whereas today it takes about an hour and fails nothing.

The two numbers need to be well apart. An aborted wait is noticed quickly, since the chunk wait looks at its stop condition every 50 ms, so 10 seconds leaves ample room for a slow machine. The read starts just before `Close` is called, so a full 30-second wait cannot slip under the limit. Running `Close` on a second thread and giving up on it would keep the hour, but the test would then have to unblock or abandon that thread, which is more machinery than the check deserves.

Reporting a missing reply and carrying on makes one more case matter. Create and destroy requests run on detached workers that share the outlet, and the outlet's callbacks hold a plain pointer to the `FakePage` in the fixture. A worker that answers after the test has ended would write into a destroyed page. `RpcOutlet::Detach` exists for exactly this: after it returns, no send is in progress and none will start. Calling it from the fixture's `TearDown` covers every player test, and it runs while `page` still exists.

The remaining point to confirm is that a create after `CloseAll` still sends a reply, because `send` now insists on one. It probably does, since the helper already waits for that reply and would otherwise spend 10 seconds there. I leave the content of that reply unchecked, because only its arrival matters here. The existing expectations on values, errors and table sizes keep their present form, so a healthy player passes as it does now.

@@ -66,6 +66,10 @@
         testsupport::TestsrcArguments(160, 120, 10, 3, "-c:v libx264 -pix_fmt yuv420p", 10), video_));
   }
   static void TearDownTestSuite() { delete folder_; }
+
+  // The request rows answer from detached workers, which may outlast a test that gave up on them.
+  // Once the outlet is detached, a late answer is dropped instead of reaching a destroyed page.
+  void TearDown() override { page.outlet->Detach(); }
 
   size_t FrameCount() {
     // The player's thread appends frames concurrently, so every read of `binaries` takes the
@@ -326,8 +330,9 @@
   page.blob.assign(std::istreambuf_iterator<char>(in), {});
   ASSERT_GT(page.blob.size(), 2 * media::BlobByteStream::kMinRequestBytes);
   media::NativePlayerOptions options;
-  // An hour-long timeout, so the Close below would hang the test if it waited for the read.
-  options.blob.timeout = std::chrono::hours(1);
+  // Far above the limit on Close below, so a Close that waits for the read is told apart from one
+  // that aborts it; still short enough that the mistake fails the test instead of hanging the run.
+  options.blob.timeout = std::chrono::seconds(30);
   auto player = std::make_shared<NativePlayer>(engines, page.outlet, page.router, 14, options);
   ASSERT_TRUE(player->Create("qvn-blob://x", page.blob.size(), 0, 0, nullptr));
   ASSERT_TRUE(WaitFrames(1));
@@ -343,7 +348,10 @@
   // wait.
   player->Seek(3.5);
   ASSERT_TRUE(page.WaitFor([&] { return page.texts.size() > asked; }));  // the pump now waits
-  player->Close();  // would wait for an hour if the read were not aborted
+  const auto closing = std::chrono::steady_clock::now();
+  player->Close();  // would wait for the 30 s timeout if the read were not aborted
+  const double closeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - closing).count();
+  EXPECT_LT(closeSeconds, 10.0) << "Close waited for the unanswered chunk request";
 }
 
 TEST_F(NativePlayerTest, CreateFailuresSayWhy) {
@@ -376,20 +384,25 @@
   media::RegisterNativeMediaRows(routes, engines, players, page.router);
   int next = 0;
   // Runs the row for the type, flagging unknown types. It then waits for the page text carrying
-  // this id; the comma expression stores the reply and ends the scan.
+  // this id; the comma expression stores the reply and ends the scan. A reply that does not come
+  // fails the test here, with the request in the message.
   auto send = [&](const std::string& type, const json& payload) {
     const json id = ++next;
     RpcRequest r{id, type, payload, page.outlet};
+    // An empty object rather than null, so that looking up "error" in a missing reply does not
+    // throw.
+    json reply = json::object();
     const RpcRouteTable::Row* row = routes.Find(type);
     EXPECT_TRUE(row) << type;
-    if (row) (*row)(r);
-    json reply;
-    page.WaitFor([&] {
+    if (!row) return reply;  // nobody will answer, so there is nothing to wait for
+    (*row)(r);
+    const bool answered = page.WaitFor([&] {
       for (const auto& t : page.texts) {
         if (t.contains("id") && t["id"] == id) return reply = t, true;
       }
       return false;
     });
+    EXPECT_TRUE(answered) << "no reply to " << type << " " << payload.dump();
     return reply;
   };
   auto error = [&](const std::string& type, const json& payload) { return send(type, payload).value("error", ""); };
@@ -430,6 +443,8 @@
   // The reply echoes the requested 500, while getTime shows the clock clamped to the 3 s duration.
   EXPECT_EQ(seek["data"]["time"], 500);
   json time = send("playerGetTime", {{"playerID", 4}});
+  // Without a number here the conversion below would throw instead of failing the check.
+  ASSERT_TRUE(time["data"]["time"].is_number()) << time.dump();
   EXPECT_NEAR(time["data"]["time"].get<double>(), 3.0, 0.1);
   EXPECT_EQ(time["data"]["paused"], true);
   EXPECT_EQ(send("playerSetRate", {{"playerID", 4}, {"rate", 0}})["data"]["success"], true);
